The pause boundary tests check which queued jobs a pause replaces and what happens to their audio, but not how the replaced commits are accounted for. An application counts each commit once, so a replaced commit missing from the flush's figure is silently lost. Please cover `replaced_commit_count` and the `pauseBoundaryReplacedCommits` debug key. Include jobs that already carry commits from an earlier replacement, jobs that carry none, and the path from the queue to the flush's debug object. Carrying commits must not affect which late output is dropped. Existing checks stay.

When a pause closes a segment, the partial jobs still queued for that segment are folded into the pause flush. Their audio moves into the flush, and their commits get no answers of their own. The application still has to account for those commits, and it does so through `pauseBoundaryReplacedCommits` in the answer that stands for them. The present tests follow the audio and the commit indexes of the replaced jobs, but nothing follows this count.

The count is easy to get subtly wrong, because a replaced job may itself stand for more than one commit. A job in the queue can have taken over the commits of an earlier flush, and it holds their number in `replaced_commits`. The header defines `replaced_commit_count` as each job plus the commits that job had absorbed. A version that returned only the number of jobs would be right in the common case and wrong whenever a job carries something.

A concrete input shows the gap. Take two replaced jobs of recording 1: commit 4 with `replaced_commits` equal to 2, and commit 5 with nothing carried. The right figure is 4, namely two jobs plus two carried commits. The queue test that exists today replaces the plain commits 1 and 2 and checks the size of the result, both commit indexes and the queue depth. A count of jobs alone would give 2 for my example, and none of those checks would notice the two missing commits.

I want the carrying jobs to be quick to build and obvious to read, so a small helper next to `job_at` makes sense. It calls `job_at` and then sets `replaced_commits`. I prefer this to a fifth parameter on `job_at`, which already ends in two defaulted bools; another trailing number would make the calls harder to read. The existing calls of `job_at` also stay as they are.

For `replaced_commit_count` itself a table of cases fits, in the same form as the drop decision table. The cases are no job, one plain job, three plain jobs, one carrying job, a mixture, and a flush that carries commits. The expected values are 0, 1, 3, 4, 5 and 3. The mixture matters most: jobs at commits 4, 5 and 6, where commit 5 carries two, give 5. Neither counting the jobs, which gives 3, nor summing only the carried commits, which gives 2, produces that value.

Samples and commits are two different figures computed from the same list of jobs, and both are plain integers, so mixing them up would compile without complaint. I therefore want one case in which they differ clearly. Two jobs that stand for 4 commits hold 6 samples between them, three as `ingest_audio` and three as `audio`. The commit count must be 4 before the audio is filled in and still 4 after it has been prepended to the flush, while the prepend reports 6.

The drop decision also deserves rows for carrying jobs. The condition described above that table is that the job is a plain partial, that its commit was replaced, and that the recording's boundary is at or above that commit. Carried commits are no part of the condition. A replaced partial at commit 3 that carries one commit must still be dropped. A carrying partial at commit 1, which was never replaced, must be kept, and so must a carrying pause flush at commit 3.

The existing queue test gains a single check: the two plain jobs it takes out stand for two commits. This ties the simple case to jobs that really came out of the queue rather than to a list built by hand. It leaves the depth check and the boundary checks after it untouched.

The more valuable case is the whole path with a carrying job in the queue. Commit 4 carries two commits, commit 5 is plain, and a job of recording 2 carries commits as well. A boundary at commit 6 of recording 1 replaces the first two jobs. The flush then gets the count as its own `replaced_commits`, the audio of the replaced jobs goes in front of its own sample, and the debug object must read `{"pauseBoundaryReplacedCommits":4}`. If any step lost the carried number, the text would differ.

The job of recording 2 in that case is there on purpose. The boundary is limited to one recording, so this job has to stay queued with its carried commits intact. Popping it afterwards and checking its recording and its `replaced_commits` shows that its two commits were neither added to the flush of recording 1 nor cleared. I pop it with `try_pop`, which does not wait, so a missing job fails the assertion instead of blocking the test.

The debug key has its own rule. The keys written by `add_pause_flush_session_debug` go by the `pause_flush` flag, whereas this key depends on whether the job carries commits. A flush that replaced nothing therefore gets no key, and an ordinary partial that took over two commits gets the key with the value 2. The cases start from an object that holds only `mode`, so the expected text shows at once whether something was added. The existing check that an ordinary partial leaves an empty object empty can include this function too.

The pause keys are also set or replaced in place, so I want one case with the key already present ahead of `mode`. Starting from 0, it must become 5 and stay first, with the flush keys following in their usual order. The same object holds `pauseBoundaryDroppedJobs` with the value 3, because three jobs stood for five commits. That places the two figures side by side and makes clear that they are meant to differ.

I compare exact compact JSON here because the file already does so for the other pause keys, and only the full text shows the place of a key. In the combined case I set the drained and discarded sample counts explicitly rather than rely on their defaults. The comment at the top says that two tests compare JSON as exact text and that the helpers are called separately. Both statements stop being accurate, so the comment has to be reworded, and it should also mention the accounting of replaced commits.

I leave one related behaviour out. When the queue is full, an evicted job also hands on the commits it carries, but that is the queue's own policy and probably belongs with the queue's tests. Everything I check here follows from the documented contract of the pause helpers, so these cases should hold with the program as it stands. They need no new include, since the file already uses the types involved.

@@ -3,8 +3,9 @@
  * Queued partial jobs up to the pause commit are taken out and remembered, the live buffer is
  * drained into the flush audio, and session and worker state are cleared while the recording goes
  * on. RealtimePauseBoundaryState links these steps: it needs both the replaced jobs and the
- * boundary before it drops late output. The tests call the helpers separately on hand-built state,
- * and two of them compare debug JSON as exact text.
+ * boundary before it drops late output. Replaced commits get no answer of their own, so the flush
+ * reports how many it stands for, including those a replaced job was already carrying. Most tests
+ * call one helper at a time on hand-built state, and several compare debug JSON as exact text.
  */
 #include "libkelvo_core/session/pause_boundary.h"
 
@@ -25,6 +26,14 @@
   j.commit_index = commit;
   j.final = final;
   j.pause_flush = pause_flush;
+  return j;
+}
+
+// A job that stands for `carried` further commits besides its own. Usually that is a pause flush,
+// but a partial can carry commits too, once it has taken over those of a flush in the queue.
+DraftDecodeJob carrying_job_at(uint64_t recording, uint64_t commit, uint64_t carried, bool pause_flush = false) {
+  DraftDecodeJob j = job_at(recording, commit, false, pause_flush);
+  j.replaced_commits = carried;
   return j;
 }
 
@@ -67,6 +76,10 @@
       {"partial above the boundary", job_at(1, 5), false},
       {"recording without a boundary", job_at(2, 1), false},
       {"other recording", job_at(7, 2), false},
+      // Carried commits have no say in the decision.
+      {"replaced partial that carries a commit", carrying_job_at(1, 3, 1), true},
+      {"carrying partial that was not replaced", carrying_job_at(1, 1, 1), false},
+      {"carrying pause flush in the replaced set", carrying_job_at(1, 3, 1, /*pause_flush=*/true), false},
   };
   for (const auto& r : rows) EXPECT_EQ(s.should_drop_pre_boundary_output(r.job), r.drop) << r.what;
 }
@@ -167,6 +180,37 @@
   jobs[1].audio = {3};
   EXPECT_EQ(prepend_pre_boundary_audio_to_pause_flush(flush, jobs), 4u);
   EXPECT_EQ(flush, (std::vector<int16_t>{1, 2, 2, 3, 9, 9}));
+}
+
+// Commits are counted, not jobs: each job stands for its own commit and for those it carries. The
+// mixed row tells this apart from the number of jobs (3) and from the carried commits alone (2).
+TEST(SessionFinalPauseBoundary, ReplacedCommitCountAddsTheCarriedCommits) {
+  struct Row {
+    const char* what;
+    std::vector<DraftDecodeJob> replaced;
+    uint64_t commits;
+  } rows[] = {
+      {"no job", {}, 0},
+      {"one plain job", {job_at(1, 1)}, 1},
+      {"three plain jobs", {job_at(1, 1), job_at(1, 2), job_at(1, 3)}, 3},
+      {"one carrying job", {carrying_job_at(1, 4, 3)}, 4},
+      {"plain and carrying jobs", {job_at(1, 4), carrying_job_at(1, 5, 2), job_at(1, 6)}, 5},
+      {"carrying pause flush", {carrying_job_at(1, 3, 2, /*pause_flush=*/true)}, 3},
+  };
+  for (const auto& r : rows) EXPECT_EQ(replaced_commit_count(r.replaced), r.commits) << r.what;
+}
+
+// Samples and commits are two figures of the same jobs. Here they differ, 6 against 4, and filling
+// in or handing over the audio leaves the number of commits alone.
+TEST(SessionFinalPauseBoundary, AudioOfReplacedJobsDoesNotChangeTheCommitCount) {
+  std::vector<DraftDecodeJob> jobs = {carrying_job_at(1, 4, 2), job_at(1, 5)};
+  EXPECT_EQ(replaced_commit_count(jobs), 4u);
+  jobs[0].ingest_audio = {1, 1, 1};
+  jobs[0].audio = {2, 2, 2};
+  std::vector<int16_t> flush = {9};
+  EXPECT_EQ(prepend_pre_boundary_audio_to_pause_flush(flush, jobs), 6u);
+  EXPECT_EQ(flush, (std::vector<int16_t>{1, 1, 1, 2, 2, 2, 9}));
+  EXPECT_EQ(replaced_commit_count(jobs), 4u);
 }
 
 // The recording goes on across a pause, so its id and commit_count survive; counting from 0 again
@@ -316,12 +360,47 @@
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced[0].commit_index, 1u);
   EXPECT_EQ(replaced[1].commit_index, 2u);
+  // Neither job carries anything, so they stand for their own two commits.
+  EXPECT_EQ(replaced_commit_count(replaced), 2u);
   EXPECT_EQ(queue.depth(), 2u);
   // The same call has filled the boundary state as well, so late output of a replaced job is
   // recognised without further notes from the caller.
   EXPECT_EQ(b.boundary(1), 2u);
   EXPECT_TRUE(b.should_drop_pre_boundary_output(job_at(1, 2)));
   EXPECT_FALSE(b.should_drop_pre_boundary_output(job_at(1, 3)));
+}
+
+// The whole way of the figure, from the queue to the flush's debug object. Commit 4 already carries
+// two commits of an earlier replacement; when it is replaced in turn, they must move on with it.
+TEST(SessionFinalPauseBoundary, CarriedCommitsMoveOnToTheFlushThatReplacesTheirJob) {
+  DraftDecodeQueue queue(std::make_shared<kelvo::Doorbell>(), std::make_shared<kelvo::FakeClock>());
+  DraftDecodeJob carrying = carrying_job_at(1, 4, 2);
+  carrying.audio = {4};
+  ASSERT_TRUE(queue.push(std::move(carrying), 0).ok());
+  DraftDecodeJob plain = job_at(1, 5);
+  plain.audio = {5};
+  ASSERT_TRUE(queue.push(std::move(plain), 0).ok());
+  DraftDecodeJob other = carrying_job_at(2, 3, 2);
+  other.audio = {3};
+  ASSERT_TRUE(queue.push(std::move(other), 0).ok());
+
+  RealtimePauseBoundaryState b;
+  auto replaced = replace_jobs_before_pause_boundary(queue, b, 1, 6);
+  ASSERT_EQ(replaced.size(), 2u);
+  std::vector<int16_t> flush_audio = {6};
+  EXPECT_EQ(prepend_pre_boundary_audio_to_pause_flush(flush_audio, replaced), 2u);
+  EXPECT_EQ(flush_audio, (std::vector<int16_t>{4, 5, 6}));
+  // Two jobs and the two commits that the first of them carried.
+  DraftDecodeJob flush = carrying_job_at(1, 6, replaced_commit_count(replaced), /*pause_flush=*/true);
+  kelvo::Json debug = kelvo::Json::object();
+  add_replaced_commits_session_debug(debug, flush);
+  EXPECT_EQ(kelvo::write_json_compact(debug), R"({"pauseBoundaryReplacedCommits":4})");
+
+  // The job of recording 2 is still queued and has kept what it carries.
+  auto left = queue.try_pop();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->recording_id, 2u);
+  EXPECT_EQ(left->replaced_commits, 2u);
 }
 
 // Comparing exact text makes the key order part of the check. The commit index 5 also appears as
@@ -378,7 +457,47 @@
   // and must add nothing for an ordinary partial.
   st.held_tail_release_delay_ms = 700;
   add_pause_flush_held_tail_session_debug(untouched, job_at(1, 8), st);
+  // Goes by the carried commits instead of the flag, and this partial carries none.
+  add_replaced_commits_session_debug(untouched, job_at(1, 8));
   EXPECT_TRUE(untouched.empty());
+}
+
+// The key depends on the carried commits, not on the kind of job: a flush that replaced nothing
+// goes without it, and a partial that took over commits has it.
+TEST(SessionFinalPauseBoundary, ReplacedCommitsKeyFollowsTheCarriedCommits) {
+  struct Row {
+    const char* what;
+    DraftDecodeJob job;
+    const char* debug;
+  } rows[] = {
+      {"plain partial", job_at(1, 7), R"({"mode":"live"})"},
+      {"flush that replaced nothing", carrying_job_at(1, 7, 0, true), R"({"mode":"live"})"},
+      {"carrying flush", carrying_job_at(1, 7, 3, true), R"({"mode":"live","pauseBoundaryReplacedCommits":3})"},
+      {"carrying partial", carrying_job_at(1, 7, 2), R"({"mode":"live","pauseBoundaryReplacedCommits":2})"},
+  };
+  for (const auto& r : rows) {
+    kelvo::Json debug = kelvo::Json::object();
+    debug["mode"] = "live";
+    add_replaced_commits_session_debug(debug, r.job);
+    EXPECT_EQ(kelvo::write_json_compact(debug), r.debug) << r.what;
+  }
+}
+
+// Three replaced jobs that stand for five commits: the two figures appear side by side and differ.
+TEST(SessionFinalPauseBoundary, ReplacedCommitsKeyIsReplacedInPlaceBesideTheDroppedJobs) {
+  DraftDecodeJob job = carrying_job_at(1, 7, 5, /*pause_flush=*/true);
+  job.pause_tail_drained_samples = 4000;
+  job.pause_mirror_discarded_samples = 12;
+  kelvo::Json debug = kelvo::Json::object();
+  debug["pauseBoundaryReplacedCommits"] = 0;  // stays first and gets the new value
+  debug["mode"] = "live";
+  add_pause_flush_session_debug(debug, job, pause_boundary_debug_for_job(0, 3, true));
+  add_replaced_commits_session_debug(debug, job);
+  EXPECT_EQ(
+      kelvo::write_json_compact(debug),
+      R"({"pauseBoundaryReplacedCommits":5,"mode":"live","pauseFlush":true,"pauseFlushCommitIndex":7,)"
+      R"("pauseTailDrainedSamples":4000,"pauseMirrorDiscardedSamples":12,"pauseBoundaryResetApplied":true,)"
+      R"("pauseRightPadSamples":0,"pauseBoundaryDroppedJobs":3,"pauseBoundaryResetReason":"pause_boundary"})");
 }
 
 }  // namespace
